When a dry run cannot copy the user's writable files, its message names only the configured item that was being copied. If that item is a macro folder, the user learns that something in the folder failed, but not which file. The copy also ends at the first failure, so several unreadable files are discovered one run at a time.

Please have the message name the exact file or folder that failed, and list all the unreadable ones together, one per line in name order. Other failures, such as a full disk, should still end the copy at once. With `--json`, the error's "file" should name the first one listed.

`copyForDryRun` recurses through a folder tree, but all it hands back is a `bool` and one shared `std::error_code`. By the time `Sandbox::create` sees the failure, the path of the file that caused it is gone. `create` therefore puts `source` into the message, and `source` is the item from `writableItems()`. For a single configuration file that is precise, but for a macro folder it is only the root of the tree.

The second weakness is that the first failure ends everything. Inside a folder the loop returns false as soon as one entry fails, and `create` then returns `nullptr`. Someone with three unreadable macro files has to fix one, run again, and repeat. Because `directory_iterator` gives its entries in no particular order, a message that named just the first failing file could also change from one run to another.

I want the recursion to record each failure where it happens, while the path is still known. A small `CopyFailure` struct holds the path and the error code, and `copyForDryRun` takes a vector of them in place of the error code. Each call then has its own local `ec`, so a failure in one entry no longer leaks into the handling of its folder or of the next entry. The return value now says whether the copy should go on, which is a different question from whether this entry was copied.

Which failures allow the copy to go on needs a rule. `permission_denied` is almost always a property of the user's own file, since `mkdtemp` has just made the temporary folder for this user. Going on after it finds the other files with the same problem. A full disk would probably hit every later file as well, and a line for each would bury the real cause. So every other error is recorded and ends the copy at once, as it does today.

I considered passing out just the path of the first failing file, which would be a smaller change. It answers the "which file" question but keeps the one-file-per-run cycle. The opposite choice, continuing after any error up to some maximum count, needs an arbitrary limit and a text saying that more files follow. The permission rule needs neither.

Take a data folder `/data` whose `INI_EN/macro` holds `a.ini` and `b.ini`, both without read permission. Today the message is "/data/INI_EN/macro: cannot be copied for the dry run: Permission denied", and neither file is mentioned. With the new lines the error holds two lines, one starting with `/data/INI_EN/macro/a.ini` and one with `/data/INI_EN/macro/b.ini`, each with the same wording and reason. If the disk fills up while `b.ini` is copied and `a.ini` is fine, there is one line, it names `b.ini`, and nothing after it is tried.

Folders need some care. If the folder itself cannot be listed, constructing the iterator sets `ec` and the folder is what gets recorded, which is the right name because no entry was ever reached. The present range-based `for` advances with the iterator's `operator++`, which throws on an error, so a folder that fails halfway through bypasses the error code. Since I need the loop to carry on past failed entries anyway, I advance with `increment(ec)`, and such an error becomes an ordinary failure of that folder. When a nested entry ends the copy, its parent returns false without recording itself, so no failure appears twice.

The wording stays the existing `say` text, filled in once per failure. That keeps the current catalogue key, whereas a new sentence would need its own Chinese entry. The lines are joined by a newline with no prefix. `createOrSay` writes "gmousectl: " before the first, and `StderrLines` is documented to add the prefix to any line that lacks it. I sort the failures by path before building the text, so the output does not depend on directory order.

For `--json`, `StderrLines::noteFile` is the declared way to fill in the error object's "file", and this branch does not call it today. I note the first failure after sorting, so that "file" agrees with the first line of the text. The copy is refused whenever the vector is not empty, even if `copyForDryRun` returned true throughout. That check matters, because a permission failure no longer shows in the return value.

A test should make two files in a macro folder unreadable and expect both paths in name order, no sandbox, and the first path as the noted file. It should also cover an unreadable folder, which must be named itself, and a tree with a FIFO in it, which must still be linked and not count as a failure. The permission cases have to be skipped when the tests run as root, because root can read the files regardless.

@@ -1,5 +1,6 @@
 #include "cli/dry_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,25 +21,51 @@
 
 namespace {
 
+// A file or folder of the user's that could not be copied, and why.
+struct CopyFailure {
+    fs::path file;
+    std::error_code reason;
+};
+
+// What to say about the failures: one line for each, in their order.
+std::string failureLines(const std::vector<CopyFailure>& failures) {
+    std::string lines;
+    for (const CopyFailure& failure : failures) {
+        if (!lines.empty()) lines += "\n";
+        lines += say("{}: cannot be copied for the dry run: {}", failure.file, failure.reason.message());
+    }
+    return lines;
+}
+
 // Copies a file or folder tree for the dry run. What is neither a folder nor a regular
 // file (a FIFO, a device, a link to one) is not copied, which could block or fail where
 // the real command refuses it by its type: the copy holds a link to it instead, so that
 // the dry run meets the same file and refuses it as the real run does.
-bool copyForDryRun(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// What cannot be copied is added to failures. Missing permission does not end the copy,
+// so that the other files without it are found as well; any other failure (a full disk)
+// would probably meet the later files too. False when the copy is to end.
+bool copyForDryRun(const fs::path& from, const fs::path& to, std::vector<CopyFailure>& failures) {
+    std::error_code ec;
     const fs::file_status status = fs::status(from, ec);
     ec.clear();
     if (fs::is_directory(status)) {
-        if (!fs::create_directory(to, ec)) return false;
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            if (!copyForDryRun(entry.path(), to / entry.path().filename(), ec)) return false;
-        }
-        return !ec;
-    }
-    if (fs::is_regular_file(status)) {
-        return fs::copy_file(from, to, ec);
-    }
-    fs::create_symlink(fs::absolute(from, ec), to, ec);
-    return !ec;
+        fs::create_directory(to, ec);
+        if (!ec) {
+            fs::directory_iterator entry(from, ec);
+            while (!ec && entry != fs::directory_iterator()) {
+                const fs::path& file = entry->path();
+                if (!copyForDryRun(file, to / file.filename(), failures)) return false;
+                entry.increment(ec);
+            }
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        fs::create_symlink(fs::absolute(from, ec), to, ec);
+    }
+    if (!ec) return true;
+    failures.push_back({from, ec});
+    return ec == std::errc::permission_denied;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     sandbox->m_options = options;
     AppFolders& folders = sandbox->m_options.folders;
     const fs::path data = sandbox->m_root / "data";
+    std::vector<CopyFailure> failures;
     for (const fs::path& item : writableItems()) {
         const fs::path source = options.folders.dataFolder / item;
         std::error_code ec;
@@ -63,10 +91,15 @@
             continue;  // missing in the copy as well, and reported as the real run would
         }
         fs::create_directories((data / item).parent_path(), ec);
-        if (!copyForDryRun(source, data / item, ec)) {
-            error = say("{}: cannot be copied for the dry run: {}", source, ec.message());
-            return nullptr;
-        }
+        if (!copyForDryRun(source, data / item, failures)) break;
+    }
+    if (!failures.empty()) {
+        // A folder lists its files in any order; the message has them by name.
+        std::sort(failures.begin(), failures.end(),
+                  [](const CopyFailure& a, const CopyFailure& b) { return a.file < b.file; });
+        StderrLines::noteFile(failures.front().file);
+        error = failureLines(failures);
+        return nullptr;
     }
     folders.dataFolder = data;
     folders.perUser = true;
